matcher_screens says too little when a documentation run goes wrong. A picture that cannot be saved only turns the exit code to 1, and a wait that runs out, or a spectrum that stayed empty, leaves no trace although the pictures are still written. Please have the tool report these cases on stderr, along with an open dialog that asks for more files than were prepared. It should name each saved picture on stdout. An output folder that does not exist should end the run at once with a message. The exit code keeps its meaning.

The exit code is the tool's own verdict on a run, and it only combines the results of two save calls. If either picture cannot be written, main returns 1 without saying which picture failed, where it should have gone or why. Other problems do not reach the exit code at all, so a run can return 0 and still produce a picture that is unfit for the documentation.

The wait is the clearest such case. The loop ends either because page.busy() turns false or because timer.elapsed() reaches 30000, and the code after it does not distinguish the two. On a slow machine the tool would go on to rewrite the path fields and grab a page whose matching is still running. I test page.busy() once more after the loop and print a message if it is still true. The limit moves into kMatchTimeoutMs, so the loop and the message share one value, and the message gives it as 30 s.

The second silent case is a recording that does not load or a match that gives no result. The page may show a message, which the showMessage service already sends to stderr, but I don't want to rely on that for every path. The signal library answers the question directly: xGetSpectrumsLength returns 0 for an empty spectrum, and the page uses the library's spectra by default. I therefore ask for the lengths of spectrum I, spectrum II and the result immediately before the first grab, and name each one that holds no points. Asking right after the loop would be slightly less accurate, because a processEvents call still runs before the grab. The library functions may be called from any thread, so asking is safe even after a wait that ran out.

For the pictures themselves, QPixmap::save only returns a bool. Printing the path on failure would be a small gain, but QImageWriter also offers errorString(), which gives a reason. I put the grab, the write and the report into one function, savePicture, which both pictures use. QImageWriter chooses the format from the file suffix when none is given, just as the pixmap's save does, so both files remain PNG. A successful save prints the path and the picture's size in pixels to stdout, which quickly shows whether the page was grabbed at the expected size.

A missing output folder deserves its own check. The writer's reason for it is likely to be a general one about the device, and it would only come after the noise has been filtered, both recordings written and the match awaited. Checking out.exists() right after the QDir is built gives a precise message and avoids that work. I considered creating the folder instead, but then a mistyped argument would quietly leave pictures in an unexpected place. Returning 1 there agrees with the present outcome, since neither save can succeed in a folder that does not exist.

Take the argument shots when no such folder exists. At present the tool does all its work, both saves return false, and the process ends with 1 and no explanation from main. With the check it prints "output folder shots does not exist" to stderr and returns 1 before the temporary folder is made. When the folder does exist, the same argument leads to a line that starts with "saved shots/tone_matcher.png", followed by the size, and a similar line for test_signal.png.

As a second example, suppose the reference recording fails to load, so spectrum II has length 0 and there is no result. Today both pictures are saved, the exit code is 0, and main gives no hint that curves are missing. Afterwards the exit code is still 0, but stderr carries one line for spectrum II and one for the result, each saying that the spectrum holds no points and that tone_matcher.png lacks its curve.

I deliberately leave the exit code alone in the timeout and empty-spectrum cases. The comment above main defines 0 as both pictures saved, and a script that builds the documentation may depend on that. Turning these findings into failures would be a separate decision; here I only make them visible. The same comment needs a sentence about the reports and the early end, so that it still describes the tool fully.

The queue of open-dialog answers has a quiet fallback too: once both paths are used up, chooseOpenFile returns an empty string, which the page takes as a cancelled dialog. That would hide a page that starts asking for a file more often than this tool expects. I keep the empty answer, because the page handles it properly, and print a line before returning it. With the queue known to be non-empty past that point, the remaining code can take the front element and pop it without a second test.

There is no test around this program that I know of, and it is itself a small tool, so checking it by hand is probably the practical route. I would pin down three things: an ordinary run returns 0 with two saved lines on stdout and none of the new reports on stderr; a missing folder returns 1 with just the folder message; and an existing folder without write permission returns 1 with a "cannot save" line for each picture. That last run also confirms that the second save is still attempted after the first has failed, because savePicture stays on the left of &&.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QThread>
@@ -21,11 +23,51 @@
 
 namespace st = irr::signal::test;
 
+namespace {
+
+// How long the page may take to load and match the recordings.
+constexpr int kMatchTimeoutMs = 30000;
+
+// Names on stderr each of the matcher's spectra that holds no points.
+void reportEmptySpectra()
+{
+    const struct {
+        int index;
+        const char* name;
+    } spectra[] = {
+        {irr::signal::kSpectrumI, "spectrum I"},
+        {irr::signal::kSpectrumII, "spectrum II"},
+        {irr::signal::kSpectrumResult, "the result"},
+    };
+    for (const auto& spectrum : spectra) {
+        if (irr::signal::xGetSpectrumsLength(spectrum.index) == 0)
+            std::fprintf(stderr, "%s holds no points, tone_matcher.png lacks its curve\n", spectrum.name);
+    }
+}
+
+// Grabs the widget into a picture file. A saved picture is named on stdout with its size, a failed
+// one on stderr with the writer's reason.
+bool savePicture(QWidget& widget, const QString& file)
+{
+    const QImage picture = widget.grab().toImage();
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("saved %s (%d x %d)\n", qPrintable(file), picture.width(), picture.height());
+    return true;
+}
+
+}  // namespace
+
 // Writes two noise recordings to a temporary folder, then drives a ToneMatcherPage by calling its
 // click handlers directly, with open dialogs answered from a queue and messages sent to stderr.
 // Once the page is no longer busy, or 30 seconds have passed, it grabs the page into
 // tone_matcher.png and the page's own overlay into test_signal.png. The output folder defaults to
-// the current one, and the exit code is 0 only when both pictures were saved.
+// the current one, and the exit code is 0 only when both pictures were saved. A folder that does
+// not exist ends the run at once; a wait that ran out and empty spectra are reported on stderr but
+// leave the exit code alone.
 int main(int argc, char** argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -33,6 +75,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.exists()) {
+        std::fprintf(stderr, "output folder %s does not exist\n", qPrintable(out.path()));
+        return 1;
+    }
 
     // Two takes of the same noise: a dull one and one through a brighter EQ.
     st::TempDir dir;
@@ -56,9 +102,12 @@
     // Each call uses up one path, so EditButton4Click below gets the DI take and EditButton3Click
     // the reference; further calls get an empty string.
     services.chooseOpenFile = [&answers](QWidget*, const QString&) {
-        QString next = answers.empty() ? QString() : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        if (answers.empty()) {
+            std::fprintf(stderr, "the page asked for a file beyond the prepared recordings\n");
+            return QString();
+        }
+        QString next = answers.front();
+        answers.pop_front();
         return next;
     };
     services.showMessage = [](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
@@ -73,15 +122,19 @@
     page.Button16Click();
     QElapsedTimer timer;
     timer.start();
-    while (page.busy() && timer.elapsed() < 30000) {
+    while (page.busy() && timer.elapsed() < kMatchTimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    if (page.busy())
+        std::fprintf(stderr, "the page is still busy after %d s, the pictures may be incomplete\n",
+                     kMatchTimeoutMs / 1000);
     // Shorter paths read better on the picture.
     page.findChild<QLineEdit*>("edSpec1")->setText(QStringLiteral("/home/player/recordings/DI take.wav"));
     page.findChild<QLineEdit*>("edSpec2")->setText(QStringLiteral("/home/player/recordings/Reference cab.wav"));
     QCoreApplication::processEvents();
-    bool ok = page.grab().save(out.filePath(QStringLiteral("tone_matcher.png")));
+    reportEmptySpectra();
+    bool ok = savePicture(page, out.filePath(QStringLiteral("tone_matcher.png")));
 
     irr::irtools::TestSignalPage* overlay = page.testSignalPage();
     // Without a parent the overlay becomes a hidden window of its own, so it needs show() and is
@@ -90,7 +143,7 @@
     overlay->show();
     QCoreApplication::processEvents();
     // The save stands left of &&, so it runs even when the first one failed.
-    ok = overlay->grab().save(out.filePath(QStringLiteral("test_signal.png"))) && ok;
+    ok = savePicture(*overlay, out.filePath(QStringLiteral("test_signal.png"))) && ok;
     delete overlay;
     return ok ? 0 : 1;
 }
